When a check in the UserInfo tests fails, the output often does not say which record caused it. In the absent-record test, only the isLoaded() check names the record, although three records run through the same lines. Where several records are tried, any failing check should report the record passed in, the record the object holds and whether it counts as loaded. The numeric-text and mobile/avatar cases should also confirm that their records load, because some of their expected readings are the same as those of a rejected record. Existing expectations must stay.

The absent-record test loops over json(), json::array({1}) and json("x"), and runs the same checks on each. Only EXPECT_FALSE(info.isLoaded()) streams record.dump() into its message. The checks on img(), name() and level() that follow it carry no message, so if one of them fails, gtest prints the expression and the line, and both are identical for all three records. The comment above the loop says that the dump names the failing case, but that holds for one check only.

The table test has the opposite habit: all five of its checks end in << c.record. That does name the row, but a sixth check can easily be written without the suffix, which is how the absent-record loop looks today. The message also leaves out whether the UserInfo accepted the record at all. This matters because an unloaded object gives empty readings, so one rejected record could show up as several wrong values with no hint of the common cause.

There is also a gap that the messages alone would not close. The row {"wx": "x"} expects sexual 0, "未知", false, false and an empty level. The absent-record test demands those same empty readings from a record that is not loaded. If UserInfo wrongly treated this object as absent, the row would still pass. The {"mobile": "", "img": 5} case is similar, since a false hasMobile() and an empty img() are also what an absent record gives. An explicit isLoaded() check in both tests separates "read and found empty" from "not read".

For the messages I use SCOPED_TRACE, because it attaches its text to every failure within its scope. The alternative that the file already suggests is to append << record.dump() to each remaining check. That would work today, but it repeats the same suffix on every line and depends on the next author remembering it. With the trace set once after the object is built, the table checks can drop their suffixes and still name the row.

The text comes from one small helper, describe(), which takes the given text and the UserInfo. It prints the given record, then info.record().dump(), then "loaded" or "not loaded". I keep given and held apart on purpose. UserInfo takes its own copy, and I should not assume that the constructor keeps a non-object value unchanged. If it stored null instead, printing only the held record would make the three absent cases look the same. The given part is always distinct, so the case stays identifiable either way.

Take json::array({1}) and suppose that level() wrongly returned "0". Today the failure shows "0" against "" and nothing about the array. With the trace, it also shows a text that begins with given [1] and ends with not loaded, with the held copy in between. For the row {"wx": "x"}, the trace reads given {"wx": "x"}, held {"wx":"x"}, loaded, provided the copy is kept as it is. The spacing differs because the first part is the literal from the table and the second is a compact dump.

The mobile and avatar test builds two objects in one function body. Two traces in the same scope would both appear on a failure in the second half, which would bring the ambiguity back. I therefore give each record its own block, so that each trace ends with its record. Both objects can then simply be called info. The remark about the numeric mobile and the one about the change screen's title stay with their checks.

One difference is that the trace text is built on every run, whereas a streamed message is built only on failure. These records are tiny, so the cost is negligible, and dump() has no invalid text to reject in them. The new isLoaded() checks should hold, because each of these records is a JSON object and UserInfo documents only null or non-dictionary values as not loaded. Every expected reading stays as it is, and the comment over the loop has to describe the trace instead of the single message.

@@ -10,12 +10,24 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Text for SCOPED_TRACE: the record a test hands in, the copy that the UserInfo holds, and whether
+// it counts as loaded. A wrong reading then shows at once if the whole record was turned away.
+std::string describe(const std::string& given, const UserInfo& info) {
+    return "given " + given + ", held " + info.record().dump() +
+           (info.isLoaded() ? ", loaded" : ", not loaded");
+}
+
+}  // namespace
+
 TEST(UserInfo, AbsentRecordIsNotLoadedAndReadsEmpty) {
-    // The null, array and string records are all non-objects, so each must read as absent; dumping
-    // the record in the message names the case that failed.
+    // The null, array and string records are all non-objects, so each must read as absent; the
+    // trace names the record for whichever check fails.
     for (const json& record : {json(), json::array({1}), json("x")}) {
         UserInfo info(record);
-        EXPECT_FALSE(info.isLoaded()) << record.dump();
+        SCOPED_TRACE(describe(record.dump(), info));
+        EXPECT_FALSE(info.isLoaded());
         EXPECT_EQ(info.img(), "");
         EXPECT_EQ(info.name(), "");
         EXPECT_EQ(info.level(), "");
@@ -73,20 +85,32 @@
     };
     for (const auto& c : cases) {
         UserInfo info(json::parse(c.record));
-        EXPECT_EQ(info.sexual(), c.sexual) << c.record;
-        EXPECT_EQ(info.sexText(), c.sexText) << c.record;
-        EXPECT_EQ(info.isWxBound(), c.wx) << c.record;
-        EXPECT_EQ(info.isQqBound(), c.qq) << c.record;
-        EXPECT_EQ(info.level(), c.level) << c.record;
+        SCOPED_TRACE(describe(c.record, info));
+        EXPECT_TRUE(info.isLoaded());
+        EXPECT_EQ(info.sexual(), c.sexual);
+        EXPECT_EQ(info.sexText(), c.sexText);
+        EXPECT_EQ(info.isWxBound(), c.wx);
+        EXPECT_EQ(info.isQqBound(), c.qq);
+        EXPECT_EQ(info.level(), c.level);
     }
 }
 
 TEST(UserInfo, MobileAndAvatarOnlyAsNonEmptyStrings) {
-    UserInfo emptyMobile(json::parse(R"({"mobile": "", "img": 5})"));
-    EXPECT_FALSE(emptyMobile.hasMobile());
-    EXPECT_EQ(emptyMobile.img(), "");
-    UserInfo numericMobile(json::parse(R"({"mobile": 13800138000})"));
-    // A numeric mobile still gives its digits through mobile(), but hasMobile() stays false.
-    EXPECT_FALSE(numericMobile.hasMobile());  // the change screen's title wants a string
-    EXPECT_EQ(numericMobile.mobile(), "13800138000");
+    {
+        const char* record = R"({"mobile": "", "img": 5})";
+        UserInfo info(json::parse(record));
+        SCOPED_TRACE(describe(record, info));
+        EXPECT_TRUE(info.isLoaded());
+        EXPECT_FALSE(info.hasMobile());
+        EXPECT_EQ(info.img(), "");
+    }
+    {
+        const char* record = R"({"mobile": 13800138000})";
+        UserInfo info(json::parse(record));
+        SCOPED_TRACE(describe(record, info));
+        EXPECT_TRUE(info.isLoaded());
+        // A numeric mobile still gives its digits through mobile(), but hasMobile() stays false.
+        EXPECT_FALSE(info.hasMobile());  // the change screen's title wants a string
+        EXPECT_EQ(info.mobile(), "13800138000");
+    }
 }
